SpanishCollator must keep ñ as a letter of its own even when the ICU data on the machine has no Spanish collation. Today the constructor accepts whatever collator ICU hands back for "es". With trimmed ICU data that is the generic root order, so "ano" and "año" compare as equal and "ñame" lands before "nuez", without any error. We want the proper Spanish order in that case too. If it cannot be had, construction should fail with the usual "no se pudo preparar el orden alfabético" error. Where ICU does carry Spanish, the order must not change.

The constructor calls ucol_open with "es" and rejects the result only when U_FAILURE(error) holds or the pointer is null. It then lowers the strength to UCOL_PRIMARY and sizes the UTF-16 buffer. The comment above the strength call says that Spanish makes ñ a base letter of its own, and the whole class depends on that being true.

ICU does not treat a missing locale as a failure. When its data has no collation for "es" but does have the root collation, ucol_open returns the root collator, and at most sets a warning code. U_FAILURE is false for warnings, so the constructor carries on. Trimmed ICU data is an ordinary way to save space in a package, so this situation is realistic even though a full ICU installation does not show it.

The consequence is worse than slightly different sorting. In the root order ñ is an n with a tilde, and the tilde counts only at the secondary level. The constructor sets primary strength, which discards that level, so ñ and n become the same letter. The header promises a letter between n and o, and the password audit uses Compare both to sort and to decide whether two neighbouring entries share a rank, so a false zero there is more than cosmetic.

Two pairs show the difference on a machine without Spanish data. Today "ano" against "año" gives equal primary weights, so the comparison yields 0, and "ñame" against "nuez" is decided by a against u, so "ñame" comes first. With the Spanish order in place, "ano" precedes "año", and "ñame" follows "nuez" because ñ itself sorts after n. On a machine with Spanish data both pairs already come out the second way, and they stay that way.

I first consider looking at the warning code that ucol_open leaves in error. It describes how ICU located its data, not what the collator does, and a fallback warning does not necessarily mean that the order is wrong. What I need to know is whether ñ sorts as its own letter, so I ask the collator directly. Two ucol_strcoll calls settle it: n must be less than ñ, and ñ must be less than o. The root collator fails the first one, because at primary strength it reports the two letters as equal.

That check has to run after ucol_setStrength. At ICU's default strength the root collator also puts n before ñ, because of the secondary difference, and the check would pass for exactly the collator it is meant to catch. So the existing strength call stays where it is, now acting on a local collator, and the check follows it immediately.

When the check fails, I build the order from rules with ucol_openRules. A rule set for ICU is a tailoring on top of the root order, and the root order is what such a machine still has. The only thing Spanish needs here is ñ as a primary letter directly after n, with Ñ as its capital, which the short rule string "&N<ñ<<<Ñ" expresses. I write the two letters as \u escapes, so the rule does not depend on how the compiler reads the source encoding. The strength passed to ucol_openRules is UCOL_PRIMARY, so the replacement ignores accents and case just like the collator it replaces.

I could use the rules always and drop ucol_open altogether, which would leave a single path. I prefer to keep ICU's own Spanish collation first, because it is maintained with the library and gives exactly the order that lists have now. The extra cost on that path is two one-letter comparisons per constructed collator, which is negligible. Simply throwing when Spanish data is missing would also be more honest than today, but it would give up an order that ICU can still produce.

Building from rules can fail as well, for instance if the data was trimmed so far that ICU cannot process a tailoring. In that case I throw rather than keep the root collator. The class is already documented to throw std::runtime_error when ICU cannot give a collator, so callers meet a kind of error they should be prepared for. The message keeps its present prefix and ends with u_errorName, and since two places now need it, one small function composes it. A failure of ucol_open itself still throws straight away, because the rules need the same root data.

Ownership needs some care. The constructor now has work that can throw after a collator is open, and a destructor does not run for an object whose constructor throws. I therefore hold the collator in a std::unique_ptr with a deleter that calls ucol_close, and hand it to collator_ only as the last step. Replacing the root collator by assignment also closes it. This requires the memory header, and it covers the case where utf16_.resize throws, which at present would leave the collator open.

Nothing else about keys has to change. The collator from rules goes into the same collator_ member, so whole keys and partial keys come from one order. Mixing keys made by two collators would be wrong, but each object has exactly one from construction to destruction. The keys are probably never stored, which should still be confirmed, though it matters only on machines where the order was wrong before.

For tests, the present expectation that "ano" compares below "año" already states the outcome, and so does the one for "ANOS" and "años". With complete ICU data they exercise only the first path, so the useful extra step is to run the same unit tests against ICU data without the Spanish collation. That run should also confirm that an ñ written as n plus a combining tilde equals the single character, and that key heads still match whole keys. I have not run any of this yet.

@@ -7,11 +7,29 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace pivra {
 namespace {
+
+// All that Spanish adds to ICU's root order: ñ is a letter right after n,
+// and Ñ is its capital.
+constexpr UChar kSpanishRules[] = u"&N<\u00F1<<<\u00D1";
+
+struct CloseCollator {
+  void operator()(UCollator* collator) const noexcept { ucol_close(collator); }
+};
+
+// Holds a collator while the constructor can still throw.
+using OwnedCollator = std::unique_ptr<UCollator, CloseCollator>;
+
+// What the constructor throws when it gets no collator, with ICU's reason.
+std::runtime_error NoCollator(UErrorCode error) {
+  return std::runtime_error(std::string("no se pudo preparar el orden alfabético: ") +
+                            u_errorName(error));
+}
 
 // The part of `text` that makes its key: at most kKeyBytes bytes, backed off
 // over at most three continuation bytes so that no character is cut.
@@ -25,19 +43,40 @@
   return text.substr(0, cut);
 }
 
+// Whether ñ is a letter of its own between n and o for `collator`, which must
+// be at primary strength already: at a higher one the tilde alone would put ñ
+// after n, in the root order too.
+bool TellsEnyeApart(const UCollator* collator) {
+  return ucol_strcoll(collator, u"n", 1, u"\u00F1", 1) == UCOL_LESS &&
+         ucol_strcoll(collator, u"\u00F1", 1, u"o", 1) == UCOL_LESS;
+}
+
+// The Spanish order made from the root order and kSpanishRules, at primary
+// strength, for an ICU whose data has no Spanish collation.
+OwnedCollator OpenSpanishRules() {
+  UErrorCode error = U_ZERO_ERROR;
+  UParseError where;
+  OwnedCollator collator(
+      ucol_openRules(kSpanishRules, -1, UCOL_DEFAULT, UCOL_PRIMARY, &where, &error));
+  if (U_FAILURE(error) || collator == nullptr) throw NoCollator(error);
+  return collator;
+}
+
 }  // namespace
 
 SpanishCollator::SpanishCollator() {
   UErrorCode error = U_ZERO_ERROR;
-  collator_ = ucol_open("es", &error);
-  if (U_FAILURE(error) || collator_ == nullptr) {
-    throw std::runtime_error(std::string("no se pudo preparar el orden alfabético: ") +
-                             u_errorName(error));
-  }
+  OwnedCollator collator(ucol_open("es", &error));
+  if (U_FAILURE(error) || collator == nullptr) throw NoCollator(error);
   // The primary strength tells base letters apart and nothing else: no
   // accents, no case. Spanish makes ñ a base letter of its own.
-  ucol_setStrength(collator_, UCOL_PRIMARY);
+  ucol_setStrength(collator.get(), UCOL_PRIMARY);
+  // Without Spanish data ICU gives its root order and no error. There ñ is an
+  // n with an accent, which the primary strength would make equal to n.
+  if (!TellsEnyeApart(collator.get())) collator = OpenSpanishRules();
   utf16_.resize(kKeyBytes * sizeof(UChar));
+  // Last, as nothing after it throws: the destructor closes it from here on.
+  collator_ = collator.release();
 }
 
 SpanishCollator::~SpanishCollator() {
